Some checks in the Reflect and container tests pass even when the behaviour they describe is broken. The lookup of a key with an embedded NUL would also come back empty if keys were cut at the NUL. The no-op promise of setField on values that are not objects is judged only by fields, which is empty for them anyway. The search for an absent list item does not show that the whole list was walked. These checks should fail when the described behaviour breaks, because today they give false assurance. The existing expectations stay.

The clearest fault is in the StringMap check. The comment says that a key with an embedded NUL is matched at its full length of 3, and the check expects std::nullopt for std::string("a\0b", 3). The map, however, holds only the two spellings of the header at that point. If the map cut keys at the NUL, it would look up "a", find nothing, and return std::nullopt as well. The correct map and the broken one give the same answer, so the check proves nothing about length.

The remedy is to have an entry that a truncated lookup would hit. With "a" set to "short", a map that stops at the NUL returns "short" for the three-byte key, while the real one still returns std::nullopt. StringMap is built on std::unordered_map with std::string keys, which compares the full contents, so the expectation holds. I keep the lookup before the long key is stored, because that is the absent case the comment describes.

Storing the long key afterwards covers the writing side as well. A set that truncated its key would overwrite "a", so I expect "long" from the three-byte key and still "short" from "a". I also ask for "a\0c", which differs from the stored key only after the NUL. It must not exist, and a comparison that ends at the NUL would wrongly find it.

The setField loop has the same kind of weakness. After setField(other, "a", Dynamic(1)), it checks only that fields is empty. Reflect documents fields as empty whenever the value is not an object, so an array that had just gained an item would still pass. The comment beside the call says that nothing happens, yet only one narrow consequence of that is tested. Comparing the text from Std::string before and after the call fits all four values without a special case: an empty array that received the 1 would no longer print as it did before. I also read "a" back and expect null.

Arrays deserve a case of their own. Dynamic shares arrays by reference, and asArray gives a mutable DynamicArray even from a const value, so the const parameter of setField does not protect the items. An array holding 7 is a sharper probe than an empty one, because there is an item to overwrite. Setting "0" to 8 and "length" to 0 are the two names that an implementation treating arrays as objects would most plausibly act on. The array must still have size 1 and hold 7. The size check is an ASSERT_EQ, so that a failure there does not lead to indexing an empty array.

For Lambda::exists, the search for "d" only expects false. A walk that ended after "b" would also return false, since "d" is in neither the shortened list nor the full one. The check just above counts calls, but its hit is on the second item, so it says nothing about the third. I reuse the visited counter, resetting it to 0 before each search, and expect 3 calls for the miss. I also search for "c", the last item, which must be found on the third call. Between them, these two searches pin down the end of the walk.

I considered putting the new cases into separate tests, but the weak checks would then stay beside comments that claim more than they show. Strengthening them where they stand keeps each claim next to its proof. The two comments need to change with the checks: the one on the loop should say why fields is not enough, and the one on the map should say why "a" is there.

No expectation becomes weaker, and the program itself needs no change, because the new expectations follow from what Reflect, StringMap and Lambda already promise. The one part I rely on from documentation alone is the body of setField, which is stated to do nothing when the value is not an object. If the array case failed, that would be a real defect and not a reason to relax the test.

@@ -24,13 +24,26 @@
     EXPECT_TRUE(Reflect::field(obj, "missing").isNull());
 
     // Null, numbers, strings and arrays carry no fields here: reads give null, and setField on
-    // them leaves fields empty afterwards.
+    // them does nothing. fields is empty for them in any case, so the text of the value is compared
+    // as well: an array that gained an item would show there.
     for (const Dynamic& other : {Dynamic(), Dynamic(3), Dynamic("text"), Dynamic::array()}) {
         EXPECT_TRUE(Reflect::fields(other).empty());
         EXPECT_TRUE(Reflect::field(other, "length").isNull());
+        const std::string before = Std::string(other);
         Reflect::setField(other, "a", Dynamic(1));  // nothing happens
         EXPECT_TRUE(Reflect::fields(other).empty());
+        EXPECT_TRUE(Reflect::field(other, "a").isNull());
+        EXPECT_EQ(Std::string(other), before);
     }
+
+    // Arrays are shared by reference, so a const value does not protect the items: names that look
+    // like an index or the length must not reach them.
+    Dynamic array = Dynamic::array();
+    array.asArray().push_back(Dynamic(7));
+    Reflect::setField(array, "0", Dynamic(8));
+    Reflect::setField(array, "length", Dynamic(0));
+    ASSERT_EQ(array.asArray().size(), 1u);
+    EXPECT_EQ(array.asArray()[0].asInt(), 7);
 }
 
 // isObject is wider than having fields: strings and arrays count, while null, ints, floats and
@@ -46,7 +59,8 @@
 }
 
 // Keys are case-sensitive, so the two spellings of the header are separate entries. A key with an
-// embedded NUL is matched at its full length of 3 and is absent.
+// embedded NUL is matched at its full length of 3: the map holds "a", the part before the NUL, so
+// a lookup that stopped there would find that entry where it should find none.
 TEST(Containers, StringMapListAndLambda) {
     lumo::ds::StringMap<std::string> map;
     map.set("Content-Length", "3");
@@ -55,7 +69,15 @@
     EXPECT_EQ(map.get("Content-Length"), "5");
     EXPECT_EQ(map.get("content-length"), "4");
     EXPECT_FALSE(map.exists("CONTENT-LENGTH"));
-    EXPECT_EQ(map.get(std::string("a\0b", 3)), std::nullopt);
+    const std::string withNul("a\0b", 3);
+    map.set("a", "short");
+    EXPECT_EQ(map.get(withNul), std::nullopt);
+    EXPECT_FALSE(map.exists(withNul));
+    // Once set, it is an entry beside "a", and a key that differs only after the NUL is another.
+    map.set(withNul, "long");
+    EXPECT_EQ(map.get(withNul), "long");
+    EXPECT_EQ(map.get("a"), "short");
+    EXPECT_FALSE(map.exists(std::string("a\0c", 3)));
 
     List<std::string> list;
     EXPECT_FALSE(Lambda::exists(list, [](const std::string&) { return true; }));
@@ -69,5 +91,12 @@
     // "b", the second item, and never calls the predicate for "c".
     EXPECT_TRUE(Lambda::exists(list, [&](const std::string& s) { return ++visited, s == "b"; }));
     EXPECT_EQ(visited, 2);
-    EXPECT_FALSE(Lambda::exists(list, [](const std::string& s) { return s == "d"; }));
+    // Finding "c", the last item, takes all three calls, and so does missing "d": a walk that ended
+    // one item early would report "d" absent just the same.
+    visited = 0;
+    EXPECT_TRUE(Lambda::exists(list, [&](const std::string& s) { return ++visited, s == "c"; }));
+    EXPECT_EQ(visited, 3);
+    visited = 0;
+    EXPECT_FALSE(Lambda::exists(list, [&](const std::string& s) { return ++visited, s == "d"; }));
+    EXPECT_EQ(visited, 3);
 }
